The platform check can print PASS for a step whose own calls failed. In the second create, a failed write or close is forgotten once the file reads back correctly. The two replace steps ignore a failed close while reading back, and "the keyboard program ends" passes even when the program never started. A failed second install of the termination watch is shown without its code. The bytes of the first create are never compared, although the comment says they are there. These steps should fail when their calls fail and report the failure responsible, because this check is how we judge both platform implementations.

The purpose of this program is to tell whether a platform implementation keeps its promises, so a PASS that hides a reported failure is the worst thing it can print. Several steps can do that today, and they share one cause: the verdict or the status handed to `check` does not cover all the calls that the step depends on.

The clearest case is the second create. The code stores the outcome of `writeAll` and `close` in `s`, and then calls `readBack(path, &s)` inside the `check` condition. `readBack` begins by assigning the result of `File::openForReading` to `*status`, so the outcome of writing is gone before `s.ok()` is evaluated. That `s.ok()` looks as if it covers the write, but it only covers the reading.

This matters because of what `close` means in the platform interface: it flushes a written file to the disk and reports the first failure, and the file is closed in any case. Suppose `writeAll("202401")` succeeds and `close` returns code 5, which is `kIoError`. The system may well still serve the six bytes from its cache, so `readBack` returns "202401" and sets `s` to success. The present condition is then true and the step passes, although the write-through promise has just been broken. With the new lines the status with code 5 goes into the content step as `written`, and the step fails with exactly that status before anything is read.

The replace steps have the opposite gap. They test `s.ok()` first, which does cover `replaceFile`, but then compare only the text that `readBack` returns. If `replaceFile` succeeds, the ten bytes of "10.0.0.5\r\n" are read, and the closing of the read file then fails, `readBack` still returns the right content. The condition is true, while `s` now holds a failure, so `check` is told that the step passed and is given an error status along with it. Under the new lines the same sequence is a failure with the status of that `close`.

I could repair each condition in place with an extra `Status` variable per step, but the order of calls would then have to be right in three places, and it is the shared out parameter that invites the mistake. I prefer one function, `checkContent`, that takes the outcome of writing as a const reference and keeps the outcome of reading in a local variable. Neither can then overwrite the other. `readBack` has no purpose left beside it, so its three calls on the file move into the new function in the same order.

When everything reports success but the content is wrong, there is no status to show, and a bare step name says little. In that case `checkContent` appends both sizes to the step name. If the second create did not truncate, the file would hold "202401 and more" with its start overwritten, and the line would say that the 15 bytes read are not the 6 expected. I give sizes rather than the bytes themselves because the replace contents end in "\r\n", which would break up the output. The wording also holds when the sizes are equal and only the bytes differ.

That example rests on the first file really holding 15 bytes, and this is not verified today. The comment above the block says that the bytes are there, but nothing reads them before the second create empties the file. If the first write had stored nothing and still reported success, the truncation step would pass without anything to truncate. One content step after the first `close` makes the comment true and gives the truncation step a known starting point.

The keyboard steps have a different form of the same fault. After the start is checked, `keyboard.end()` is called and the next step asks only whether `keyboard.running()` is false. With a wrong path as the program, `start` gives code 2, nothing runs at any time, and "the keyboard program ends" passes. I keep the result of the start in `started`, require it for the second step as well, and hand that step the status from `start`. The wrong path then gives two failed steps that both carry code 2. The exit code is 1 either way, because the start step already fails, but the count of failures goes from one to two.

For the termination watch the verdict is already right, since the condition includes both `s.ok()` and `s2.ok()`. Only the report is wrong: `check` always receives `s`. If the first call succeeds and the second fails with code 24, the step fails while it is handed a success, so the code is lost. Passing `s2` when `s` is a success, and `s` otherwise, gives the earliest failure. If both calls succeed and the handles differ, no status applies and none is given.

A correct implementation should still pass every step. The additional demands are that a file opened for reading closes without an error, which the truncation step already requires today, and that the first 15 bytes can be read back. The existing step names stay as they are, and there is one new PASS line, "the written bytes are there". The comment at the top of the program describes the output, so it should now mention the code and reason as well.

Since this program is itself the test, the useful way to confirm the change is to make calls fail on purpose. A `close` that flushes nothing and returns code 5 should fail the second create step even though the content reads correctly. A nonexistent keyboard program should fail both the start and the end step. An ordinary run against a working implementation should still finish with zero failures.

@@ -4,7 +4,8 @@
 // It creates, reads and replaces files in FOLDER (an empty scratch folder),
 // checks the error codes of a missing file and of a folder, and starts and
 // ends KEYBOARD-PROGRAM, a program that stays running until it is told to
-// end. Prints one line per step; exit code 0 when every step passed.
+// end. Prints one line per step, with the code and the reason of a failure
+// that a call reported for it; exit code 0 when every step passed.
 //
 // ./test.sh runs it against the POSIX file and builds it with mingw-w64
 // against the Win32 file (the .exe is not run here; docs/windows.md says how
@@ -32,16 +33,32 @@
         ++g_failures;
 }
 
-std::string readBack(const std::string &path, Status *status)
+// One step about the bytes in path. written is the outcome of the calls that
+// put them there: a failure among those fails the step whatever can be read
+// back, since bytes that never reached the disk may still read correctly.
+// The step reports the first failure: of writing, of reading, of the content.
+void checkContent(const std::string &path, const std::string &expected,
+                  const Status &written, const std::string &step)
 {
+    if (!written.ok()) {
+        check(false, step, written);
+        return;
+    }
+
     File file;
     std::string content;
-    *status = File::openForReading(path, &file);
-    if (status->ok())
-        *status = file.readAll(&content);
-    if (status->ok())
-        *status = file.close();
-    return content;
+    Status s = File::openForReading(path, &file);
+    if (s.ok())
+        s = file.readAll(&content);
+    if (s.ok())
+        s = file.close();
+    if (s.ok() && content != expected) {
+        check(false, step + ": the " + std::to_string(content.size())
+                         + " bytes read are not the " + std::to_string(expected.size())
+                         + " expected");
+        return;
+    }
+    check(s.ok(), step, s);
 }
 
 }  // namespace
@@ -63,18 +80,19 @@
     check(s.ok(), "write", s);
     s = file.close();
     check(s.ok() && !file.isOpen(), "close", s);
+    checkContent(path, "202401 and more", s, "the written bytes are there");
     s = File::create(path, &file);
     check(s.ok(), "create again", s);
     s = file.writeAll("202401");
     s = s.ok() ? file.close() : s;
-    check(readBack(path, &s) == "202401" && s.ok(), "the second create truncated", s);
+    checkContent(path, "202401", s, "the second create truncated");
 
     // Replace: a new file, then over an existing one; nothing else is left behind.
     const std::string address = folder + "/ip.snc";
     s = replaceFile(address, "10.0.0.5\r\n");
-    check(s.ok() && readBack(address, &s) == "10.0.0.5\r\n", "replace a missing file", s);
+    checkContent(address, "10.0.0.5\r\n", s, "replace a missing file");
     s = replaceFile(address, "192.168.1.20\r\n");
-    check(s.ok() && readBack(address, &s) == "192.168.1.20\r\n", "replace an existing file", s);
+    checkContent(address, "192.168.1.20\r\n", s, "replace an existing file");
 
     // Error codes.
     s = File::openForReading(folder + "/no-such-file", &file);
@@ -92,9 +110,11 @@
     std::vector<std::string> arguments(argv + 3, argv + argc);
     ChildProcess keyboard;
     s = ChildProcess::start(argv[2], arguments, &keyboard);
-    check(s.ok() && keyboard.running(), "the keyboard program starts", s);
+    const bool started = s.ok() && keyboard.running();
+    check(started, "the keyboard program starts", s);
     keyboard.end();
-    check(!keyboard.running(), "the keyboard program ends");
+    // A program that never ran is not running either; that is no proof of an end.
+    check(started && !keyboard.running(), "the keyboard program ends", s);
     s = ChildProcess::start(folder + "/no-such-program", {}, &keyboard);
     check(s.code == errc::kNoSuchFile, "a missing program is kNoSuchFile", s);
 
@@ -102,7 +122,9 @@
     s = installTerminationWatch(&handle);
     std::intptr_t again = 0;
     const Status s2 = installTerminationWatch(&again);
-    check(s.ok() && s2.ok() && handle == again, "the termination watch installs once", s);
+    // Report the call that failed, the earlier one when both did.
+    check(s.ok() && s2.ok() && handle == again, "the termination watch installs once",
+          s.ok() ? s2 : s);
 
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
